An inner shadow with a non-identity contour or with noise can show up well beyond its blurred edge. A contour that starts above zero tints the whole interior of the layer, and noise brightens the faint far end of the blur. We want contoured or noisy inner shadows held to the reach of their own blur, at whatever distance they are offset. Inner shadows with an identity contour and no noise must look as they do today.

QFBlendInnerShadow blurs the inverted shape, maps the result through the contour, moves it, adds noise and passes it straight to QFBlendEffectCoverage. Nothing compares the final coverage with the blur it came from, and the comment above the function says so: there is no limit step, so contour and noise act over the whole coverage. Deep inside a large layer the blur is 0, so whatever the contour makes of 0 becomes shadow there. The shared header describes QFEffectLimitThreshold as the share of coverage below which contoured or noisy coverage is held down, so that an effect's faint far edge is not lit up. The inner shadow has exactly that problem and does not use the threshold.

Take a contour that maps 0 to 0.3 and 0.5 to 0.8. At an interior pixel where the moved blur is 0, the present code hands 0.3 to the blend, so the middle of the layer is tinted. With BNLimitToMaskNode and the blur as its mask, that pixel becomes the smaller of 0.3 and 0 times the node's factor, which is 0. At a pixel where the blur is 0.5, the mask is above the 0.125 threshold, so the coverage stays 0.8 as it is now. Noise leaves samples of zero coverage alone, so its case is the faint fringe: a sample lifted well above a very low blur value is capped in proportion to that value.

The limit needs the blur as a node of its own, and that blur has to lie where the coverage lies. At present the move comes after the contour, so an unmoved blur used as the mask would cut the shadow off in the wrong place whenever the distance is not zero. I therefore name the blur `blurred`, move it first, and map the moved blur through the contour. A contour works on each sample's value alone, so moving before or after it should give the same coverage.

I considered keeping the present order and limiting right after the contour, before the move. That would leave the noise outside the limit. Adding the noise before the move as well would shift its pattern, because the noise is anchored to the image. Keeping noise after the move and limiting last covers both sources of extra coverage without disturbing the pattern.

The limit applies only when there is noise or `contoured` is true. For an identity contour QFContourMappingNodeForContour returns its input, so a plain inner shadow is still just the moved blur. The blur's last argument keeps following `contoured`, so its precision does not change either. The inverted shape has infinite bounds, and so does its blur, so taking the mask's bounds in the limit node should not crop the shadow. The comments about the missing limit and the late move would become false, so they change too.

A test should render an inner shadow on a layer much larger than its size, with a contour that starts above zero, and check that the centre keeps the background. It should repeat this with a non-zero distance to pin the mask's alignment, and with noise alone to check the faint fringe. A last case with an identity contour and no noise should match today's output.

@@ -1,6 +1,7 @@
 // Drop and inner shadow: the layer's shape (for the inner shadow, its
 // outside) choked by the spread, blurred, moved away from the light and
-// mapped through the contour, then painted in the shadow's colour.
+// mapped through the contour, then painted in the shadow's colour. What a
+// contour or noise adds is held within the reach of the blur.
 #include "compositing/effects/QFEffectFunctions.h"
 #include "compositing/effects/QFEffectKinds.h"
 #include "rendergraph/blend/BNInvertAlphaNode.h"
@@ -33,8 +34,9 @@
                                  effect.opacity(), factorMask);
 }
 
-// The inverted shape makes the shadow grow inward from the outside edge. There is no limit step,
-// so contour and noise act over the whole coverage.
+// The inverted shape makes the shadow grow inward from the outside edge. Coverage is built as
+// spread, blur, move, contour, then optional noise and limit, so that a contour or noise does not
+// light up the layer's interior beyond the reach of the blur.
 BNRenderNodePtr QFBlendInnerShadow(const OMPSDInnerShadowEffect& effect,
                                    const BNRenderNodePtr& shape, const BNRenderNodePtr& background,
                                    const OMPSDLayer& layer, const BNRenderNodePtr& factorMask) {
@@ -42,15 +44,19 @@
         QFSpreadShapeForEffect(BNInvertAlphaNode::create(shape), effect.size(), effect.spread());
     bool contoured = !QFIsIdentityContour(effect.contour(), 0, 1);
     // The blur's last argument follows `contoured` here, where the drop shadow always passes true.
-    BNRenderNodePtr coverage = QFContourMappingNodeForContour(
-        BNTentBlurNode::create(spread.node, QFShortenedBlurSize(spread.size), BNChannelMaskOpacity,
-                               contoured),
-        effect.contour());
-    // Moved after contouring, whereas the drop shadow moves the blur before it.
+    BNRenderNodePtr blurred = BNTentBlurNode::create(spread.node, QFShortenedBlurSize(spread.size),
+                                                     BNChannelMaskOpacity, contoured);
+    // Moved before contouring, so that the blur lies where the coverage does when it serves as the
+    // mask of the limit below.
     if (effect.distance() != 0)
-        coverage = QFNodeMovedBy(coverage, QFLightOffset(effect.angle(), effect.usesGlobalLight(),
-                                                         effect.distance(), layer));
+        blurred = QFNodeMovedBy(blurred, QFLightOffset(effect.angle(), effect.usesGlobalLight(),
+                                                       effect.distance(), layer));
+    BNRenderNodePtr coverage = QFContourMappingNodeForContour(blurred, effect.contour());
     if (effect.noise() != 0) coverage = BNApplyNoiseNode::create(coverage, effect.noise());
+    // The blur is empty deep inside the layer, where a contour that starts above 0 would otherwise
+    // paint the whole interior.
+    if (effect.noise() != 0 || contoured)
+        coverage = BNLimitToMaskNode::create(coverage, blurred, QFEffectLimitThreshold);
     return QFBlendEffectCoverage(background, coverage, effect.color(), effect.blendMode(),
                                  effect.opacity(), factorMask);
 }
